The fake mail server for the crash-mail tests understands commands only in lower case and answers "HELO" with 500, although SMTP commands may be written in either case. It also refuses EHLO, RSET and NOOP, which real servers accept. A correct client could therefore fail against the fake for reasons that have nothing to do with the client. Please have the fake accept its commands in any letter case, and give EHLO, RSET and NOOP a positive answer. Lower-case sessions that use today's commands must get the same replies as now, and unknown commands should still get 500.

The command dispatch compares each line with lower-case text: `cmd.rfind("helo", 0) == 0` for the greeting, the same test for `mail from:` and `rcpt to:`, and plain equality for `data` and `quit`. The comment above the chain admits that "HELO" gets the 500 reply. That is stricter than SMTP, where the letters of a command may be in either case. The chain also has no branch for `ehlo`, `rset` or `noop`, so these are treated like nonsense.

The crash-mail tests judge the client by what this fake receives, so its refusals should mean that the client did something wrong. At present a client that switches to upper-case commands, or opens with EHLO, is refused although it is correct. The DATA case is the most confusing one. `inData` becomes true only in the `data` branch, so after "DATA" a client that carries on regardless would have its message text taken for commands.

Two examples show the difference. For the line "HELO host", `rfind("helo", 0)` finds no match at position 0 today, and the client gets 500. With a comparison that ignores case, the line reaches the greeting branch and gets "250 hello", or the three-line answer when `multiLine` is set. For "DATA", the equality test fails today. With the change it gets "354 go ahead", or the hang-up if `closeBefore354` is set, exactly as "data" does.

One way to do this is to convert `cmd` to lower case before the chain. I prefer to leave the text alone and compare it through two small helpers, because the addresses in `mail from:` and `rcpt to:` are part of the same string and a later check may want them as sent. `strncasecmp` from `<strings.h>` does the work, and the file is already written against POSIX sockets, so it brings no new dependency. One helper tests a prefix, and the other also requires equal lengths, so that "database" does not pass as "data".

The prefix helper is safe for short lines. `cmd.c_str()` ends in a zero byte, so "he" differs from "helo" at its third character and does not match. An empty line matches none of the commands for the same reason. The length check in the other helper uses `cmd.size()`, so a line that contains "data", a zero byte and more text is still not taken for the command, just as with the present equality test.

EHLO can share the HELO answer. The multi-line form already contains "250-SIZE 100", which reads naturally as an extension line, and the single-line form is a valid EHLO reply that offers no extensions. NOOP may carry a text that the server ignores, so I accept the bare word and the word followed by a space, while "noopx" still falls through. RSET only needs "250 ok": the chain stores no sender or recipients, and I leave `m_data` alone because it holds a message that has already been delivered.

The change can stay inside the dispatch without a new script option, since accepting valid commands is how a server normally behaves and not a failure to be chosen. The callers use `Received()` and `Data()`, and neither needs a different signature. The one visible risk is a test that relies on the 500 reply to EHLO or to upper-case text. That would be odd given the purpose of the fake, but it still has to be checked in the mail tests.

A test should run one session in upper case from HELO to QUIT and check that `Data()` returns the message. A second session should send "ehlo host", "noop", "noop text" and "rset" and expect a 250 reply to each one. It should also pin the limits: "database" and "noopx" must still get 500. Running the greeting once with `multiLine` set would confirm that EHLO gets the continuation lines too. The existing lower-case sessions cover the rest, because each old comparison accepts a subset of what the new one accepts.

@@ -10,10 +10,27 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// True when the command line begins with prefix in any letter case, as SMTP allows: "HELO host" and
+// "Helo host" both match "helo". A line shorter than prefix does not match.
+bool HasPrefix(const std::string &cmd, const char *prefix) {
+    return strncasecmp(cmd.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// True when the line is the command word and nothing more. The length check keeps "database" from
+// passing as "data".
+bool IsCommand(const std::string &cmd, const char *name) {
+    return cmd.size() == strlen(name) && HasPrefix(cmd, name);
+}
+
+} // namespace
 
 CSmtpFake::CSmtpFake(const SmtpFakeScript &script) : m_script(script) {
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -132,20 +149,28 @@
                 break;
             std::string cmd = pending.substr(0, nl);
             pending.erase(0, nl + 2);
-            // A prefix test, and case-sensitive: "HELO" would get the 500 reply.
-            if (cmd.rfind("helo", 0) == 0) {
+            // Letter case does not matter here. A command outside this chain gets the 500 reply.
+            // helo and ehlo share one answer, as both its forms are valid replies to either.
+            if (HasPrefix(cmd, "helo") || HasPrefix(cmd, "ehlo")) {
                 Reply(fd, m_script.multiLine ? "250-fake.example\r\n250-SIZE 100\r\n250 hello\r\n"
                                              : "250 hello\r\n");
-            } else if (cmd.rfind("mail from:", 0) == 0 || cmd.rfind("rcpt to:", 0) == 0) {
+            } else if (HasPrefix(cmd, "mail from:") || HasPrefix(cmd, "rcpt to:")) {
                 Reply(fd, "250 ok\r\n");
-            } else if (cmd == "data") {
+            } else if (IsCommand(cmd, "rset")) {
+                // There is no stored sender or recipient to forget, and m_data stays, as it holds
+                // a message that was already delivered.
+                Reply(fd, "250 ok\r\n");
+            } else if (IsCommand(cmd, "noop") || HasPrefix(cmd, "noop ")) {
+                // noop may carry a text, which a server ignores.
+                Reply(fd, "250 ok\r\n");
+            } else if (IsCommand(cmd, "data")) {
                 if (m_script.closeBefore354) {
                     closeNow = true;
                     break;
                 }
                 Reply(fd, "354 go ahead\r\n");
                 inData = true;
-            } else if (cmd == "quit") {
+            } else if (IsCommand(cmd, "quit")) {
                 Reply(fd, "221 bye\r\n");
                 closeNow = true;
                 break;
